In the proxy settings dialog, the width shared by the "Host:", "Port:", "Username:" and "Password:" labels is worked out once, while the dialog is being built. The toolkit may settle on a larger font only when the window is shown. The labels then keep a width that is too small and their text is cut. The port field has a similar problem: its minimum stays at 70 pixels however large the digits are. The labels should fit their text and stay aligned in the font finally used, and the port field should have room for a five-digit port.

SetProperties takes GetBestSize().x of hostLabel, portLabel, userLabel and passwordLabel, keeps the largest value, and gives it to all four labels as their minimum width. That lines up the fields of the two sections. It happens once, before DoLayout has set a sizer, so the width belongs to whatever font the labels have at that moment. The port field gets a plain 70 pixels in the same function, with no regard to the font.

The timing is the cause. ClientFit's own description says that under GTK the controls' final sizes, which depend on fonts and theme, are known only once the window is realised, and that it therefore fits the window again later. That later fit cannot help these labels. An explicit minimum width takes the place of the control's best width when the sizer measures it, so the sizer goes on reading the old number even after the label needs more.

Suppose "Username:" measures 70 pixels during construction and "Host:" measures 40. All four labels get a minimum of 70. If the theme's font then brings them to 84 and 48, the present code still reports 70 for each label, and "Username:" is 14 pixels short. With the widths worked out again, the largest best width is 84, all four labels get 84, and both grids still start their fields at the same x.

ClientFit already offers the right moment. Its beforeMeasure callback runs before each measurement, and its description gives a common width of labels as the example use. I set it in DoLayout before fit.Fit(), so the first fit uses it as well and SetProperties no longer needs a calculation of its own. The callback captures this, which is safe because fit is a member of the dialog and goes away with it.

I considered dropping the explicit minimum and letting each label report its own best size. That would cure the cutting, but the server and authentication grids are separate wxFlexGridSizers, so each would choose its own first column width and the fields would no longer line up. Recomputing inside OnIdle or OnSize would also work, but it would repeat a decision that ClientFit already makes about when to measure. The callback keeps the widths tied to the measurement that uses them.

GetBestSize may answer from a cached value, so AlignLabels calls InvalidateBestSize on each label before asking. ClientFit may well clear those caches itself, but the widths should not depend on that, and clearing them twice costs little. The width is built up from zero on every run, so it can also shrink if the final font turns out smaller than the provisional one.

For the port field I keep 70 pixels as the floor and raise it only when the digits need more. The text width of "65535", the largest port number, goes through GetSizeFromTextSize, which adds the control's own borders and padding. If the digits take 40 pixels and the whole control 58, the field stays at 70. If they take 60 and the control 80, the present code leaves it at 70 and the new code gives it 80. winfit::AtLeast sounds close to this, but how it treats a text field would still have to be checked, and the need here is specifically five digits. The comment in DoLayout that calls 70 pixels the field's minimum has to change too.

There is one less obvious case. A larger label minimum does not always make the dialog wider, because the 300 pixel exceptions field or a long message may already set its width. The window's size then stays the same, no size event follows, and the labels could keep their old rectangles although their minimums are now right. So when any of these widths changes, the callback queues a Layout with CallAfter, which runs once the current fit is over. Calling Layout directly would place the controls before ClientFit has sized the window.

That cannot turn into a loop. SetMinWidth compares the new width with the current minimum and reports a change only when they differ, so a repeated measurement in the same font queues nothing. The first run, during construction, always counts as a change and costs one extra layout when events are next processed. If the dialog is destroyed before then, wxWidgets discards its pending events.

Nothing changes for code that uses the dialog: HttpConnectDlg sets and reads the same values, and the port text is still returned as typed. A test should build the dialog, give one label a larger font, let the dialog go idle, and check that the label is at least as wide as its best size and that hostText and userText still start at the same x. A second test can enlarge the font of portText and check that its minimum width exceeds 70 when five digits need more, and is exactly 70 when they do not.

@@ -1,8 +1,9 @@
 /*
  * Builds a proxy settings dialog with server, authentication and, optionally, exceptions sections,
  * then lets its ClientFit member size and centre it. The constructor creates the controls,
- * SetProperties gives them minimum sizes and the owner's icons, and DoLayout arranges them in
- * sizers and calls fit.Fit(), in that order, so the sizer measures the final minimum sizes. Size
+ * SetProperties gives the host and exceptions fields their minimum widths and the dialog its
+ * owner's icons, and DoLayout arranges the controls in sizers and calls fit.Fit(). The widths that
+ * depend on the font, those of the labels and the port field, are set before each measurement. Size
  * and idle events are forwarded to the same ClientFit. The setters use ChangeValue, which raises
  * no text events, and the getters return the fields' text.
  */
@@ -16,10 +17,39 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Numbered above wxID_HIGHEST so the checkbox's ID cannot clash with stock IDs such as wxID_OK.
 enum { ID_PROXY_AUTH_CHECK = wxID_HIGHEST + 1 };
+
+// Sets the control's minimum width and keeps its default height. Returns whether the width changed.
+bool SetMinWidth(wxWindow* control, int width) {
+    if (control->GetMinSize().x == width)
+        return false;
+    control->SetMinSize(wxSize(width, -1));
+    return true;
+}
+
+// Gives all the labels the width of the widest one in its current font. Returns whether any changed.
+bool AlignLabels(std::initializer_list<wxStaticText*> labels) {
+    int width = 0;
+    for (wxStaticText* label : labels) {
+        // The cached best size may still be that of an earlier font.
+        label->InvalidateBestSize();
+        width = std::max(width, label->GetBestSize().x);
+    }
+    bool changed = false;
+    for (wxStaticText* label : labels)
+        changed |= SetMinWidth(label, width);
+    return changed;
+}
+
+// 70 pixels, or more where the largest port number needs it in the field's current font.
+bool FitPortField(wxTextCtrl* field) {
+    const int digits = field->GetTextExtent("65535").x;
+    return SetMinWidth(field, std::max(70, field->GetSizeFromTextSize(digits).x));
+}
 }
 
 wxBEGIN_EVENT_TABLE(wxProxySettingsDlg, wxDialog)
@@ -64,17 +94,10 @@
 void wxProxySettingsDlg::SetProperties() {
     // A height of -1 keeps each field's default height and sets only its width.
     hostText->SetMinSize(wxSize(220, -1));
-    portText->SetMinSize(wxSize(70, -1));
     if (exceptionsText)
         exceptionsText->SetMinSize(wxSize(300, -1));
-    // One label width for both sections, so that their fields line up.
-    int labelWidth = 0;
-    // With "Username:" measuring 70 pixels and "Host:" 40, all four labels get a 70 pixel minimum,
-    // so both grids start their fields at the same x.
-    for (wxStaticText* label : {hostLabel, portLabel, userLabel, passwordLabel})
-        labelWidth = std::max(labelWidth, label->GetBestSize().x);
-    for (wxStaticText* label : {hostLabel, portLabel, userLabel, passwordLabel})
-        label->SetMinSize(wxSize(labelWidth, -1));
+    // The labels and the port field get their widths in DoLayout's beforeMeasure callback, because
+    // their font may still change once the window is realised.
     // Takes the icon of the window it belongs to.
     if (auto* owner = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(GetParent())))
         SetIcons(owner->GetIcons());
@@ -96,8 +119,8 @@
     serverGrid->Add(hostLabel, 0, wxALIGN_CENTER_VERTICAL);
     serverGrid->Add(hostText, 1, wxEXPAND);
     serverGrid->Add(portLabel, 0, wxALIGN_CENTER_VERTICAL);
-    // Proportion 0 and no wxEXPAND keep the port field at its 70 pixel minimum while the host
-    // field widens.
+    // Proportion 0 and no wxEXPAND keep the port field at its minimum width while the host field
+    // widens.
     serverGrid->Add(portText, 0);
     server->Add(serverGrid, 1, wxEXPAND | wxALL, 4);
     // There is no bottom border, because the next section's top border of 8 gives the spacing.
@@ -126,6 +149,16 @@
     SetSizer(top);
     // This is set before Fit so that the first placement already centres the dialog on its parent.
     fit.centreOnParent = true;
+    // One label width for both sections, so that their fields line up: with "Username:" measuring
+    // 70 pixels and "Host:" 40, all four labels get a 70 pixel minimum.
+    fit.beforeMeasure = [this] {
+        const bool labelsChanged = AlignLabels({hostLabel, portLabel, userLabel, passwordLabel});
+        const bool portChanged = FitPortField(portText);
+        // The dialog may be wide enough already, and then no size event lays the controls out
+        // again, so a layout is queued for after the fit.
+        if (labelsChanged || portChanged)
+            CallAfter([this] { Layout(); });
+    };
     fit.Fit();
 }
 
